The MIDI event list keeps only the first four message bytes of whatever is added to it. A longer event, such as a system exclusive message, still reports its full size when it is enumerated, but the bytes past the fourth are not its own. The list should return such an event with its complete message. Stepping through the list and deleting by byte position should treat a long event as one event, and the list's reported size should include its whole length. Lists of short events must keep the byte positions and results they have today.

AddItem stores an event with events_.push_back(*event), which copies one MIDI_event_t and nothing more. The record has an int frame_offset, an int size and four bytes of midi_message, so it is 12 bytes long. The interface header says that longer events continue past those four declared bytes. For such an event the copy therefore takes the head and the first four message bytes, and the rest of the message is lost without any sign of it.

The loss is awkward because size is copied unchanged. EnumItems returns a pointer into events_, and a reader who trusts size reads on past midi_message into whatever follows in the vector. Suppose a 20-byte system exclusive message is added at frame 0, and then a 3-byte note-on, 90 3C 64, at frame 64. Today the long event comes back with size 20, but its message bytes 5 to 8 are the note's frame_offset, 40 00 00 00 on a little-endian machine. Bytes 9 to 12 are the note's size, and the note's own message comes after that.

RecordingFunctions.cpp returns this class from MIDI_eventlist_Create, so a plug-in running in the simulator gets it wherever it asks for an event list. A plug-in that sends or records system exclusive data would look broken here although its own code is correct. A simulator should not mislead in that way, and that is the reason to fix the list itself instead of documenting a limit.

The class declaration constrains the solution. events_ is a std::vector<MIDI_event_t>, GetSize answers the element count times sizeof(MIDI_event_t), and Empty clears the vector. I want to leave all of that as it is. A vector of bytes, or a second vector holding the long messages, would need a different member and a different GetSize. A second vector would also separate the tail of a message from its head, while readers expect the bytes to run on from midi_message.

So I treat the vector as a row of 12-byte slots. A short event takes one slot, exactly as now. A long event starts in one slot and runs on through the following ones, which hold raw message bytes. The elements of a vector are contiguous, so the pointer to the first slot gives the reader the whole message in one piece. GetSize becomes right without being touched, because it already counts slots in bytes.

The slot count comes from rounding up. The message starts 8 bytes into the record, so 20 message bytes make a record of 28 bytes, which needs 3 slots, or 36 bytes. Five message bytes need 2 slots, and so do 16, while 17 need 3. Any size of four or less, including zero or a negative value, counts as the full 12-byte record. Such an event is therefore still copied with all four message bytes, as push_back does today.

With slots, dividing the byte position by 12 no longer names an event directly, because the result may be a continuation slot. Only the first slot of an event holds its size, so the owner of a slot has to be found by walking from the front, one event at a time. Trusting the position to be the start of an event would be cheaper. However, the present code accepts a position inside an event and counts it as that event, and I want that to hold for long events too.

The walk makes a complete enumeration quadratic in the number of events. A block usually carries few events, and each step only reads a size and adds to an index, so I accept that cost for a simulator. An index of event starts would avoid it, but it would need another member and would have to be maintained on every addition and deletion.

EnumItems should advance the position from the slot it names to the end of the event. In the example, position 0 returns the long event and becomes 36, and position 36 returns the note and becomes 48, which is also the value of GetSize. Today the same calls give 12 and 24. For short events nothing moves: position 5 still returns the first event and becomes 17. Position 13, inside the long event, returns that event and becomes 37, which lies in the note, so no event is skipped.

DeleteItem has to remove every slot of the event. Erasing a single element would leave message bytes at the front of the list, where they would be taken for the head of an event. In the example, deleting at position 0 erases three slots and the note moves to position 0. The comment about later events moving down by one has to change with this. The byte position where the deleted event began is the one that names its successor.

Adding needs care in one case that push_back handles silently. The event passed in may be one that EnumItems returned from this same list. If I simply resize and then copy, a reallocation frees the source before it is read. I therefore build the larger storage separately and swap it in, so the old storage lives until AddItem returns. When no growth is needed, resize does not move the existing slots and the source stays where it is.

I do not want to gather each long event in a temporary vector first, although that would also solve the aliasing. It would allocate on every such call, and the class reserves room up front so that adding events normally does not allocate. With the 256 reserved slots, allocation happens only when the free slots run out. If the capacity is exactly 256 and all of it is used, one more short event reserves 514. Long events use up the reserve sooner, which the constructor's comment should say.

EnumItems returns a non-const pointer, so a caller can write to size afterwards. A change within the four declared bytes has no effect on the layout. A larger value could make the last event appear to reach past the end of the vector, so the computed range is cut off at the number of slots. The walk itself only reads slots at or before the requested index, which has already been checked. Changing the length of a stored event in place across a slot boundary remains unsupported; deleting it and adding it again is the proper way.

A test should add a long event between two short ones and compare every message byte, the positions after each step and GetSize. It should cover message sizes 4, 5, 16 and 17, deletion at the start of a long event and at a position inside it, and re-adding an enumerated event while the list is full. A list of short events alone should give the same positions as today. It still has to be checked that simulator code which builds events with a size above four really supplies that many bytes, since AddItem will now read them.

@@ -2,13 +2,15 @@
  * Streams samples into a WAV file whose length is known only at the end, and keeps MIDI events
  * that callers address by byte position. The constructor puts a blank header in place,
  * WriteDoubles appends samples behind it while counting bytes and frames, and the destructor seeks
- * back and writes the real header from those counts. The event list turns byte positions into
- * indexes by dividing by the event size.
+ * back and writes the real header from those counts. The event list keeps its events in slots of
+ * one MIDI_event_t each, with long messages running on through several slots; a byte position is
+ * divided by the slot size, and the event that owns the slot is then looked up.
  */
 #include "sim/reaper/WaveSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,38 @@
 }
 
 void putTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// The bytes of an event with its whole message. A message longer than the four declared bytes, such
+// as system exclusive data, continues past them; a shorter one counts as the full record.
+size_t bytesOf(const MIDI_event_t& event) {
+  if (event.size <= static_cast<int>(sizeof event.midi_message)) return sizeof(MIDI_event_t);
+  return offsetof(MIDI_event_t, midi_message) + static_cast<size_t>(event.size);
+}
+
+// Rounded up: 20 message bytes make a record of 28 bytes, which takes 3 slots of 12.
+size_t slotsOf(const MIDI_event_t& event) {
+  return (bytesOf(event) + sizeof(MIDI_event_t) - 1) / sizeof(MIDI_event_t);
+}
+
+// The slots of one event: it starts in `first`, and `end` is the slot after its last.
+struct SlotRange {
+  size_t first;
+  size_t end;
+};
+
+// The event that owns the slot at `index`, which must exist. Only the first slot of an event holds
+// its size, so the search steps from event to event, starting at the front.
+SlotRange eventAt(const std::vector<MIDI_event_t>& slots, size_t index) {
+  SlotRange event{0, slotsOf(slots[0])};
+  while (event.end <= index) {
+    event.first = event.end;
+    event.end += slotsOf(slots[event.first]);
+  }
+  // A caller may have raised `size` through the pointer that EnumItems returns; the range still
+  // ends with the list.
+  if (event.end > slots.size()) event.end = slots.size();
+  return event;
+}
 
 }  // namespace
 
@@ -105,28 +139,51 @@
   file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
+// Room for 256 slots: as many short events, or fewer when long ones take several slots.
 EventList::EventList() { events_.reserve(256); }
 
 void EventList::AddItem(MIDI_event_t* event) {
-  if (event) events_.push_back(*event);
+  if (!event) return;
+  const size_t bytes = bytesOf(*event);
+  const size_t slots = slotsOf(*event);
+  const size_t first = events_.size();
+  // The event may itself lie in this list. When the list has to grow, the swap leaves the old
+  // storage in `storage`, so the event can still be read below.
+  std::vector<MIDI_event_t> storage;
+  if (events_.capacity() - first < slots) {
+    storage.reserve(2 * (first + slots));
+    storage.insert(storage.end(), events_.begin(), events_.end());
+    storage.swap(events_);
+  }
+  // New slots are zero, and so is what a long message leaves unused in its last slot.
+  events_.resize(first + slots);
+  std::memcpy(&events_[first], event, bytes);
 }
 
-// The byte position counts whole events, so it stays valid across calls.
+// The byte position counts the slots of whole events, so from the start of one event it moves to the
+// start of the next, whatever their lengths, and it stays valid across calls.
 MIDI_event_t* EventList::EnumItems(int* bytePosition) {
   if (!bytePosition) return nullptr;
-  // With events of N bytes, position 2 * N is the third event; a position inside an event counts
-  // as that event.
+  // With slots of N bytes, position 2 * N is the third slot: the third event if the first two are
+  // short. A position inside an event, in any of its slots, counts as that event.
   const size_t index = static_cast<size_t>(*bytePosition) / sizeof(MIDI_event_t);
   if (*bytePosition < 0 || index >= events_.size()) return nullptr;
-  *bytePosition += static_cast<int>(sizeof(MIDI_event_t));
-  // Points into the vector, so it holds only until an event is added or deleted.
-  return &events_[index];
+  const SlotRange event = eventAt(events_, index);
+  // Counted from the slot the position named, so a position inside a long event skips nothing.
+  *bytePosition += static_cast<int>((event.end - index) * sizeof(MIDI_event_t));
+  // Points into the vector, so it holds only until an event is added or deleted. The slots are
+  // contiguous, so a long message can be read straight on from `midi_message`.
+  return &events_[event.first];
 }
 
 void EventList::DeleteItem(int bytePosition) {
   const size_t index = static_cast<size_t>(bytePosition) / sizeof(MIDI_event_t);
-  // Later events move down by one, so the same byte position then names the event that followed.
-  if (bytePosition >= 0 && index < events_.size()) events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (bytePosition < 0 || index >= events_.size()) return;
+  const SlotRange event = eventAt(events_, index);
+  // Later events move down by the slots of this one, so the byte position where it began then names
+  // the event that followed.
+  events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(event.first),
+                events_.begin() + static_cast<std::ptrdiff_t>(event.end));
 }
 
 }  // namespace sim
